A link with very many partners gets disproportionately slow. Adding a new listener searches the sender's whole list, Notify searches that list again from the front for each listener, and DestroyNotify does the same for each partner it unhooks, so the work grows with the square of the partner count. Adding new listeners, notifying a list that stays put and tearing a link down should need only a few comparisons per partner. Call order, counts and return values must stay as they are. If memory runs out during an add, neither link should keep half of the pairing.

The cost comes from one habit: whenever this code needs a partner's pair, it calls Find, which compares from index 0 upwards. That is fine for a link with a handful of partners. A shared link is different. A scheme's link, for example, gets an AddListener call from each reference property that points at it, so its list can become long while each listener's own list probably stays short.

Notify shows the problem most clearly. It copies the listeners into snapshot and then, before each call, asks ListenerCount(partner) whether that partner still listens. With 1000 listeners the first check takes 1 comparison and the last takes 1000, which makes 500500 for one notification even when no handler touches the list. The check itself has to stay, because handlers may remove or free other listeners during the walk. Only the starting point of the search is wrong.

The snapshot is taken in list order, additions go to the end, and erase keeps the order of what remains. So the next listener is normally right after the one just found. I keep a cursor at the index of the last hit and start the next search there, wrapping round at the end. In the undisturbed walk over 1000 listeners, the first search takes 1 comparison and each later one takes 2, which gives 1999 in total.

The cursor stays on the pair that was found and does not move to the next index. If the called handler removes its own link, the following pair slides into exactly that index and the next search hits at once. If nothing changes, the search looks at the old pair and then at the next one. Pairs with count 0, which snapshot leaves out, are simply passed over, and since the cursor moves forward past them, they do not get scanned again for each listener.

Wrapping round is what keeps the answer right. A listener that was removed and added again sits at the end, and one whose index fell because several earlier pairs disappeared sits before the cursor. Both are still found. A listener that is really gone costs a full pass over the live list, so a handler that removes many listeners ahead of the walk still makes those checks linear. I accept that, because telling a removed listener from a re-added one needs the full pass anyway.

The search in Notify must also require a count above 0, since it replaces a test of ListenerCount(partner) <= 0. This matters for a link that listens to itself. AddListener then puts two pairs for the same link into one list, first the one with count 1 and then the one with count 0. Starting at a cursor could meet the second pair first, and ignoring zero counts avoids wrongly skipping that listener.

DestroyNotify has the same shape in reverse. It takes the partner from the back, but then Find(partner) walks from the front to the last index, and Drop(partner) walks there again. For 1000 partners that is 1001000 comparisons in the link's own list. A search that alternates between both ends finds the last pair on its second comparison, and the index can then be used directly for the erase. That brings the total to 1999.

Searching from both ends helps Drop as well. When many listeners of one shared link go away, each of them drops its pair from the shared list. Whether they go oldest first or newest first, the pair is near one of the ends. RemoveListener benefits in the same way. Erasing near the front still moves the later pairs down, but that is a plain move of small elements, and the order has to be preserved because notifications follow it.

The self-listening case needs care in two places. RemoveListener has to find the pair that carries the count, which is the first one, so it keeps using Find when link is this. In DestroyNotify, using a stored index after partner->Drop(this) would be wrong if partner is this, because Drop would already have shifted the list. I therefore erase the own pair first and let Drop take the other pair afterwards. No handler runs between these two steps, so nobody can observe the changed order.

For AddListener the expensive case is a new partner: all pairs are compared only to learn that none matches. Both links hold a pair whenever either does, so the shorter of the two lists can answer the question. When a link with no partners joins a sender that has 1000, the present code makes 1000 comparisons, while searching the empty list makes none. If the partner is already known, Find still locates the pair whose count goes up, so the returned count is the same.

That shortcut relies on the two lists agreeing, and today there is one way for them to disagree. AddListener appends its own pair and then the partner's, and if the second push_back throws, the first pair stays behind alone. I take the first pair back and rethrow, so a failed add leaves both lists as they were. Reserving room for one more element beforehand would also work, but it can defeat the vector's geometric growth and bring the quadratic cost back through reallocations.

I considered a hash map from link to index. It would need a new member in the class, and the indices would have to be corrected after every erase, since IndexOf reports positions and the calling order follows the list. Better starting points for the searches give most of the benefit without changing the class. The helpers can be function templates in an unnamed namespace, because Partner is private and its type is deduced from the vector that a member function passes in.

Find stays a plain search from the front, with a comment saying why its first match matters. RemoveListener also keeps searching only its own list for an absent link. Asking the other side would mean dereferencing link where the present code merely compares the pointer, and I do not want to put that new demand on callers for a small gain.

Tests should pin behaviour, not timing. Useful cases are a walk in which every handler removes its own link, a walk in which a handler removes several earlier listeners, and a listener that is removed and added again ahead of its turn; each should check the order of calls and the returned number. I would also cover a link listening to itself behind another partner, both when that other partner is removed during Notify and when DestroyNotify runs, and check that PartnerCount ends at 0 on both sides.

@@ -5,6 +5,10 @@
  * snapshot of the listeners. DestroyNotify, which the destructor runs, announces Free and unhooks
  * every partner. A stack of NotifyFrame records, one per running Notify, lets the destructor tell
  * each running walk that its link is gone.
+ *
+ * A shared link can have very many partners, so the searches start where the pair most likely is:
+ * Notify goes on from the listener it found last, removal looks from both ends of the list, and
+ * AddListener asks the shorter of the two lists whether the links know each other.
  */
 #include "base/NotifyLink.h"
 
@@ -13,6 +17,44 @@
 #include "base/ApplicationError.h"
 
 namespace pv::graphics {
+
+namespace {
+
+// The helpers are templates because the pair type is private to TNotifyLink.
+
+// Whether link still has a pair with a count above 0. The search starts at cursor and wraps round
+// at the end of the list. A hit leaves cursor on the pair: the next listener then follows it, or
+// takes its index if the pair is erased meanwhile.
+template <typename Partners>
+bool StillListens(const Partners& partners, const TNotifyLink* link, size_t& cursor) {
+  const size_t size = partners.size();
+  size_t i = cursor < size ? cursor : 0;
+  for (size_t step = 0; step < size; ++step) {
+    if (partners[i].link == link && partners[i].count > 0) {
+      cursor = i;
+      return true;
+    }
+    if (++i == size) i = 0;
+  }
+  return false;
+}
+
+// The index of a pair of link, searched from both ends towards the middle; -1 when absent. A link
+// that listens to itself has two pairs in its list, and this may return either of them.
+template <typename Partners>
+int FindFromEnds(const Partners& partners, const TNotifyLink* link) {
+  size_t front = 0;
+  size_t back = partners.size();
+  while (front < back) {
+    if (partners[front].link == link) return static_cast<int>(front);
+    --back;
+    if (partners[back].link == link) return static_cast<int>(back);
+    ++front;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TNotifyLink::TNotifyLink(void* owner) : owner_(owner) {
   if (!owner) throw std::invalid_argument("Owner must exist");
@@ -25,6 +67,7 @@
   for (NotifyFrame* frame = frames_; frame; frame = frame->outer) frame->freed = true;
 }
 
+// Returns the first match. For a link that listens to itself, that is the pair with the count.
 int TNotifyLink::Find(const TNotifyLink* link) const {
   for (size_t i = 0; i < partners_.size(); ++i) {
     if (partners_[i].link == link) return static_cast<int>(i);
@@ -33,7 +76,7 @@
 }
 
 void TNotifyLink::Drop(const TNotifyLink* link) {
-  const int i = Find(link);
+  const int i = FindFromEnds(partners_, link);
   if (i >= 0) partners_.erase(partners_.begin() + i);
 }
 
@@ -49,19 +92,29 @@
 
 int TNotifyLink::AddListener(TNotifyLink* link) {
   if (!link || destroying_) return -1;
-  const int i = Find(link);
-  if (i < 0) {
+  // Either both links hold a pair or neither does, so the shorter list can answer for both.
+  const bool known = link->partners_.size() < partners_.size()
+                         ? FindFromEnds(link->partners_, this) >= 0
+                         : FindFromEnds(partners_, link) >= 0;
+  if (!known) {
     partners_.push_back({1, link});
     // The partner learns of this link with count 0, so that it can drop the pair if it goes first.
-    link->partners_.push_back({0, this});
+    try {
+      link->partners_.push_back({0, this});
+    } catch (...) {
+      // Leaves both lists as they were, since the search above relies on their agreeing.
+      partners_.pop_back();
+      throw;
+    }
     return 1;
   }
-  return ++partners_[static_cast<size_t>(i)].count;
+  return ++partners_[static_cast<size_t>(Find(link))].count;
 }
 
 int TNotifyLink::RemoveListener(TNotifyLink* link) {
   if (!link || destroying_) return -1;
-  const int i = Find(link);
+  // A link that listens to itself has two pairs here, and only the first one holds the count.
+  const int i = link == this ? Find(link) : FindFromEnds(partners_, link);
   if (i < 0) return -1;
   Partner& pair = partners_[static_cast<size_t>(i)];
   const int count = pair.count - 1;
@@ -88,9 +141,11 @@
   NotifyFrame frame{false, frames_};
   frames_ = &frame;
   int called = 0;
+  // The snapshot has the order of the live list, so each search goes on from the last hit.
+  size_t cursor = 0;
   for (TNotifyLink* partner : snapshot) {
     // Skips partners that an earlier handler in this walk removed or freed.
-    if (ListenerCount(partner) <= 0) continue;
+    if (!StillListens(partners_, partner, cursor)) continue;
     if (!partner->OnNotify || partner->destroying_) continue;
     ++called;
     try {
@@ -140,7 +195,7 @@
   // until it is empty.
   while (!partners_.empty()) {
     TNotifyLink* partner = partners_.back().link;
-    if (partner->Find(this) >= 0 && partner->OnNotify) {
+    if (partner->OnNotify && FindFromEnds(partner->partners_, this) >= 0) {
       try {
         partner->OnNotify(*partner, this, info);
       } catch (...) {
@@ -148,9 +203,12 @@
       }
     }
     // A partner freed by its handler has already taken its pair away.
-    if (Find(partner) < 0) continue;
+    const int own = FindFromEnds(partners_, partner);
+    if (own < 0) continue;
+    // Erases the own pair first: when the partner is this link itself, Drop shifts the same list
+    // and the index would no longer fit.
+    partners_.erase(partners_.begin() + own);
     partner->Drop(this);
-    Drop(partner);
   }
 }
 
